The progress window describes the same things twice. The two bars with their percentage labels are laid out by separate copies of the same geometry. The list of stacked panels is spelled out both when the window is built and when its height is summed. UpdateGUI handles the main progress and the nested one in two near-identical branches. Anyone who changes a bar or a panel has to find the twin and keep it in step. Please remove this duplication, leaving the window's look, texts, captions and description exactly as they are for any number of registered progresses.

UpdateGUI first asks the manager for the number of registered progresses and then runs two branches in sequence. The first deals with the main progress and the total bar, the second with the nested progress and the part bar. Each branch hides its bar and percentage when its progress is missing. Otherwise it writes a count text if something is nested deeper, shows the bar if its panel is not hidden, appends a description line and takes over a non-empty caption.

The two branches really differ in only three respects. They use different widgets, only the main progress supplies m_shortText, and only the nested one has a count label that appears and disappears along with its bar. Everything else is the same rule with another number in it: count > 1 against count > 2, and descriptionLine with 1 against descriptionLine with 2. That is what makes the code awkward, because the rule has to be reconstructed by comparing two blocks.

The building code has the same problem on a smaller scale. barTotal and barPart1 both start at 8, are inner - 48 wide and 17 high, and both percentage labels start at inner - 32 and are 40 wide. Only the top differs, 8 in the total panel and 4 in the part panel. The six panels are also listed in the same order in two loops, once to add them to the layout and once to sum the heights.

For UpdateGUI I want a small table with one row per bar and a single loop over it. A row, which I call ProgressRow, holds the panel, the bar, the percentage label and two count labels. One of these takes the count text of the row's own progress, the other shows the count of the progress outside it. labelPart1Pos therefore appears twice: as the own count of the first row and as the outer count of the second. This matches what happens today, where the main branch writes its text and the nested branch controls its visibility.

The first row has no outer progress, so its outer label is null and the loop has to test for that before hiding or showing it. I considered handling labelPart1Pos after the loop instead, but then its condition would again repeat the count and the panel check. Two short null tests are the smaller price, and the comment on the struct says when the pointer is null.

The loop condition follows directly from the present branches. A row whose index is not below count gets its widgets hidden. With count 0 that applies to both rows, with count 1 only to the second. The count text is written when count is greater than index + 1, which gives count > 1 for the first row and count > 2 for the second, the same comparisons as now.

Take one registered progress. Today the first branch leaves labelPart1Pos alone, shows the total bar if panelTotal is not hidden and appends line 1; the second branch then hides barPart1, labelPart1Percent and labelPart1Pos. In the loop, index 0 takes the showing path and skips the count text because 1 > 1 is false. Index 1 then hides the same three widgets. With three progresses, both count labels are written, since 3 > 1 and 3 > 2, and the description gets lines 1 and 2 but no third one, as before.

Captions need care because the later one wins. If the main progress has the caption "Export" and the nested one "Tabelle", m_caption ends as "Tabelle"; if the nested caption is empty, "Export" stays. The loop visits the main progress first and assigns only non-empty captions, so both results hold. With no progress at all, m_caption and m_shortText keep their previous values, today and afterwards.

The short text belongs to the main progress alone, so I keep it out of the loop and set it beforehand under count > 0. An index test inside the loop would work too, but it would put back the special case that the table is meant to remove. Inside the loop I fetch the progress with GetProgressByIndex(index). The manager's header says that the first registered progress is the main one, so index 0 should yield the same object as GetMainProgress, and index 1 is already how the nested one is obtained.

I also keep a distinction that is easy to lose: a hidden panel is not the same as a missing progress. When the progress exists but its panel is hidden, today's code neither shows nor hides the widgets inside. Replacing the show and hide calls with one setVisible on a combined condition would be shorter, but it would change the widgets' own hidden state in that case. So the loop keeps the two separate decisions.

For the layout I replace makeBar with makePercentBar, which creates the bar and its label together from the panel, the top and the available width. With a width of 300, the bar is 252 wide and the label starts at 268, the same as the present expressions yield. It returns a pair, and std::tie assigns both members in one statement. Returning only the bar and leaving the label to the caller would keep half of the repeated geometry in place. The bar is still created before the label.

The marquee setting of barTotal stays in buildPanels because it concerns only the total bar. It now runs after the label has been created rather than before, which has no effect on either widget. The tops 8 and 4 remain visible at the two calls, since they are the real difference between the two panels.

The panel order moves into stackedPanels, a file-local function that takes the form and returns the six pointers in an array. The panel members are public, so the function needs no friend declaration and no new member in the class. That matters because I want this to stay inside the implementation file. Walking the items of the QVBoxLayout in applyLayout would also avoid a second list, but it would need a widget lookup per item for something a plain array states directly. The initial height of 154 stays, as applyLayout sets the fixed size again from the visible panels.

No caller should notice anything: the manager's setDialogType(MultiProgress) and resumeWork keep their signatures and effects. A test worth having would register zero, one, two and three progresses and check the description lines, the caption, the short text and the hidden state of both bars and labelPart1Pos for each number. It should also cover a text-only window with a nested progress, because there the panels are hidden while the description still has to contain both lines.

@@ -16,6 +16,10 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <array>
+#include <tuple>
+#include <utility>
+
 namespace {
 
 // Panel heights; the client height is the sum over the visible panels.
@@ -43,12 +47,14 @@
     return label;
 }
 
-QProgressBar *makeBar(QWidget *parent, const QRect &rect)
-{
-    auto *bar = new QProgressBar(parent);
-    bar->setGeometry(rect);
+// A bar with its percentage to the right of it; the width is the room for both.
+std::pair<QProgressBar *, QLabel *> makePercentBar(QWidget *panel, int top, int width)
+{
+    auto *bar = new QProgressBar(panel);
+    bar->setGeometry(8, top, width - 48, 17);
     bar->setTextVisible(false);
-    return bar;
+    auto *percent = makeLabel(panel, QStringLiteral("0%"), QRect(width - 32, top, 40, 17));
+    return { bar, percent };
 }
 
 QString closeCaption(int counter)
@@ -63,6 +69,23 @@
         .arg(QString::number(number), progress->Infotext(), QString::number(progress->Min()),
             QString::number(progress->Pos()), QString::number(progress->Max()));
 }
+
+// The panels from top to bottom, as the layout stacks them.
+std::array<QWidget *, 6> stackedPanels(const TfrmProgress &form)
+{
+    return { form.panelShortText, form.panelTotal, form.panelPart1, form.panelButtons, form.panelPart2,
+        form.panelInfotext };
+}
+
+// The widgets that show one registered progress. Its own count is written only while another progress is nested in
+// it; the count of the progress outside it comes and goes with the bar and is null for the main progress.
+struct ProgressRow {
+    QWidget *panel;
+    QProgressBar *bar;
+    QLabel *percent;
+    QLabel *outerCount;
+    QLabel *ownCount;
+};
 
 } // namespace
 
@@ -131,13 +154,11 @@
     labelShortText->setFont(bold);
 
     panelTotal = makePanel(this, BarHeight);
-    barTotal = makeBar(panelTotal, QRect(8, 8, inner - 48, 17));
+    std::tie(barTotal, labelTotalPercent) = makePercentBar(panelTotal, 8, inner);
     barTotal->setRange(0, 0); // marquee until a bounded progress sets its range
-    labelTotalPercent = makeLabel(panelTotal, QStringLiteral("0%"), QRect(inner - 32, 8, 40, 17));
 
     panelPart1 = makePanel(this, PartBarHeight);
-    barPart1 = makeBar(panelPart1, QRect(8, 4, inner - 48, 17));
-    labelPart1Percent = makeLabel(panelPart1, QStringLiteral("0%"), QRect(inner - 32, 4, 40, 17));
+    std::tie(barPart1, labelPart1Percent) = makePercentBar(panelPart1, 4, inner);
     labelPart1Pos = makeLabel(panelPart1, QStringLiteral("0/0"), QRect(8, 22, inner, 15));
     panelPart1->hide();
 
@@ -157,7 +178,7 @@
     makeLabel(panelInfotext, QStringLiteral("Progress in progress. Please wait..."), QRect(8, 8, inner, 17));
     panelInfotext->hide();
 
-    for (QWidget *panel : { panelShortText, panelTotal, panelPart1, panelButtons, panelPart2, panelInfotext })
+    for (QWidget *panel : stackedPanels(*this))
         layout->addWidget(panel);
     setFixedSize(ClientWidth, 154);
 }
@@ -184,7 +205,7 @@
     btnCancel->show();
     panelInfotext->hide();
     int height = 0;
-    for (const QWidget *panel : { panelShortText, panelTotal, panelPart1, panelButtons, panelPart2, panelInfotext }) {
+    for (const QWidget *panel : stackedPanels(*this)) {
         if (!panel->isHidden())
             height += panel->height();
     }
@@ -362,36 +383,34 @@
     if (m_cancelClicked || !m_manager)
         return;
     const int count = m_manager->GetProgressCount();
+    if (count > 0)
+        m_shortText = m_manager->GetMainProgress()->Infotext();
+    const ProgressRow rows[] = {
+        { panelTotal, barTotal, labelTotalPercent, nullptr, labelPart1Pos },
+        { panelPart1, barPart1, labelPart1Percent, labelPart1Pos, labelPart2Pos },
+    };
     QStringList lines;
-    if (count == 0) {
-        barTotal->hide();
-        labelTotalPercent->hide();
-    } else {
-        TProgress *main = m_manager->GetMainProgress();
-        if (count > 1)
-            labelPart1Pos->setText(ProgressCountText(main));
-        if (!panelTotal->isHidden())
-            showProgress(main, barTotal, labelTotalPercent);
-        lines.append(descriptionLine(1, main));
-        m_shortText = main->Infotext();
-        if (!main->Caption().isEmpty())
-            m_caption = main->Caption();
-    }
-    if (count < 2) {
-        barPart1->hide();
-        labelPart1Percent->hide();
-        labelPart1Pos->hide();
-    } else {
-        TProgress *part = m_manager->GetProgressByIndex(1);
-        if (count > 2)
-            labelPart2Pos->setText(ProgressCountText(part));
-        if (!panelPart1->isHidden()) {
-            labelPart1Pos->show();
-            showProgress(part, barPart1, labelPart1Percent);
+    for (int index = 0; index < int(std::size(rows)); ++index) {
+        const ProgressRow &row = rows[index];
+        if (index >= count) {
+            row.bar->hide();
+            row.percent->hide();
+            if (row.outerCount)
+                row.outerCount->hide();
+            continue;
         }
-        lines.append(descriptionLine(2, part));
-        if (!part->Caption().isEmpty())
-            m_caption = part->Caption();
+        TProgress *progress = m_manager->GetProgressByIndex(index);
+        if (count > index + 1)
+            row.ownCount->setText(ProgressCountText(progress));
+        if (!row.panel->isHidden()) {
+            if (row.outerCount)
+                row.outerCount->show();
+            showProgress(progress, row.bar, row.percent);
+        }
+        lines.append(descriptionLine(index + 1, progress));
+        // The innermost caption wins.
+        if (!progress->Caption().isEmpty())
+            m_caption = progress->Caption();
     }
     m_description = lines.join(CRLF);
     setWindowTitle(QLatin1Char(' ') + m_caption);
